Several controls in a layout can name the same bitmap. Today, when a later control shares a bitmap, only the faceplate under it is checked. If it needs another size, legend or number of images, it silently gets the first control's picture. Needle meters sharing a face or overlay silently replace each other's. I want the first drawing kept, and a problem reported for each later control whose own drawing would differ, naming the bitmap, both controls, and the sizes or the place where they part. The existing faceplate message stays as it is, and consistent layouts must give the same bitmaps.

The layout lets any number of controls name one bitmap id, and the generator is the only place where the promise behind that sharing can be checked. The promise is that one picture suits every user. `Artwork::problems` is documented as holding size mismatches and seams, and as empty when all is well, so a user of it trusts an empty list. I want that trust to be justified for shared bitmaps as well.

At present `claim` decides everything. The first caller for an id stores a crop of the page in `bases_` and gets true. A later caller is compared with that crop through `regionEquals` at its own top-left corner, and then gets false whether or not the backgrounds agree. Since false stops the later user from painting, nothing ever establishes what that user would have painted.

So the check covers the background under the control and not the control itself. Two buttons on identical plate can carry different legends, and the second simply shows the first one's. The comparison also uses the extent of the stored crop, not the extent of the later rectangle. A larger later control can therefore pass as long as the part under the first crop's size matches.

Needle meters take a different route and fail in the opposite direction. Their faces go straight to `put`, which assigns into `drawn_`, and their overlays are assigned into `named_`. If two meters share a face id but differ in engraving, the last face replaces the earlier one without a word. Meanwhile `main_` has already received each meter's own face, so the stored plate and the stored face bitmap disagree for the first meter.

The most direct remedy is to draw every user and compare the results. `claim` returns true for a later user whose background matches, so its painting code runs as it does for a first user. `put` then hands the image to `keep`, which stores the first drawing and compares each later one with it. A user with a mismatched background still gets false and the same message as now, because its drawing would differ for that reason anyway and a second report would add nothing.

I considered comparing descriptions instead, such as kind, image count, size and legend. That would be cheaper, but it would restate the inputs of every paint function in a second place. The next paint function to depend on a new field would quietly escape the check. Comparing finished pixels asks the real question, which is whether this control would look right with the kept bitmap, and it needs no upkeep.

The cost is that a strip is painted once per user rather than once per id. The program already calls `drawArtwork` twice, so the extra work is doubled too. This is an offline generator, and I accept that for a check that cannot drift from the drawing code. Only the first image is retained; later ones live just long enough to be compared.

A bare statement that two drawings differ would send somebody hunting through a long strip, so `departure` says how. If the sizes differ, it gives both. Otherwise it scans for the first unequal pixel and reports the row of images and the position inside that row. `regionEquals` gives only yes or no, so I scan with `pixel` instead. That function takes device pixels, so the scan covers `pixelWidth` by `pixelHeight` and divides by the scale before reporting logical coordinates.

I say "image row" rather than "image" on purpose. In a single-column strip the two are the same number, but film strips can also be wrapped into columns, where one row holds several images. The row height comes from the claimed base, which is one image high. For a face or an overlay it is the whole bitmap, so the row is always 0 there.

Take two controls named Process and Mode that share bitmap 7, each 30 x 28 with two images on matching plate, whose first unequal pixel lies at 9, 6 in the upper image. Now the second `claim` returns false, bitmap 7 holds the picture for Process, and no problem is recorded. With the new check the same picture is kept, and `problems_` gains "bitmap 7: Mode is drawn differently from Process: image row 0 departs at 9, 6". If Mode were 40 pixels wide instead, the ending would be "40 x 56 instead of 30 x 56".

For a second example, let meters Left and Right share face 40 with the engravings L and R. Today `drawn_[40]` ends up holding the face for Right and nothing is said. Afterwards it holds the face for Left, and a problem names Right as the one that departs. That reverses which face survives a conflict, but it follows the same first-user rule as other controls, and the conflict is now announced. When the faces are equal, the stored pixels are the same either way.

The report needs the name of the control that supplied the kept image, so `drawn_` and `named_` hold a `Drawing` with the image and its user, and `order` reads the image out of it. `put` has no user argument, and its calls directly follow a successful `claim`, so `claim` records the name in `claimant_`. Passing the name through every painting call would be more explicit, but it would touch each control kind for no difference in behaviour.

Two details deserve care. The finished plates must not go through the comparison, because they belong to no control and today they overwrite whatever holds their id. I therefore store them in `drawn_` directly, which preserves that. Also, if a first claimer happens to draw nothing, it no longer blocks a later user from supplying the bitmap, because `keep` looks for a valid image rather than for an earlier claim.

A test should build a small layout with two controls on one id and pin down three cases: equal drawings give no problem, differing legends give one problem naming both controls, and a seam still gives only the existing text. A pair of needle meters with one face id and different engravings should report the second and return the first face. It still has to be checked that the shipped layouts stay free of problems; they probably do, since any new entry would mean that a control already shows the wrong picture.

@@ -3,7 +3,8 @@
  * faceplates. Painter::run paints the main and settings plates and draws the needle meters into
  * the main plate. It then draws each layout control and the preset panel, cutting each background
  * from the plate as it stands at that moment, and stores the finished plates last. bases_ keeps
- * the first background claimed for each bitmap id, drawn_ and named_ hold results by id or name,
+ * the first background claimed for each bitmap id. drawn_ and named_ hold the first drawing by id
+ * or name together with its user; the drawings of later users are only compared with it,
  * and problems_ collects mismatches. The output lists the layout's bitmaps, then the panel's, in
  * spec order.
  */
@@ -44,6 +45,35 @@
     return strip;
 }
 
+// A bitmap's image and the name of the control it was drawn for.
+struct Drawing {
+    Image image;
+    std::string user;
+};
+
+// How another drawing of a bitmap departs from the kept one; empty when every pixel agrees. The
+// place is given as a row of images and a logical position in that row. In a single-column strip
+// the row is the number of the image.
+std::string departure(const Image& kept, const Image& other, int imageHeight)
+{
+    const auto size = [](const Image& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (other.width() != kept.width() || other.height() != kept.height())
+        return size(other) + " instead of " + size(kept);
+    // The scan runs over device pixels; the report is in logical ones.
+    const int scale = kept.scale();
+    for (int y = 0; y < kept.pixelHeight(); ++y) {
+        for (int x = 0; x < kept.pixelWidth(); ++x) {
+            if (kept.pixel(x, y) == other.pixel(x, y)) continue;
+            const int top = y / scale;
+            return "image row " + std::to_string(top / imageHeight) + " departs at " + std::to_string(x / scale) +
+                   ", " + std::to_string(top % imageHeight);
+        }
+    }
+    return "";
+}
+
 struct PushLegend {
     const char* control;
     const char* legend;
@@ -82,8 +112,9 @@
         needleMeters();
         for (const ControlSpec& c : layout_.controls) control(c);
         panel();
-        put(layout_.frameBitmap, main_);
-        put(layout_.settingsBitmap, settings_);
+        // The plates belong to no control, so they are stored without a comparison.
+        drawn_[layout_.frameBitmap] = {main_, "main plate"};
+        drawn_[layout_.settingsBitmap] = {settings_, "settings plate"};
         Artwork out;
         for (const auto& s : layout_.bitmaps) order(out, s);
         for (const auto& s : layout::presetPanelBitmaps()) order(out, s);
@@ -105,22 +136,42 @@
 
     const Image& page(const ControlSpec& c) const { return c.page == layout::Page::main ? main_ : settings_; }
 
-    // The first control to use a bitmap draws it; later users must sit on identical background.
+    // Every user of a bitmap claims it and, when the result is true, draws it and calls put. Later
+    // users must sit on the same background as the first.
     bool claim(int id, const Image& page, const Rect& r, const char* user)
     {
         auto it = bases_.find(id);
         if (it == bases_.end()) {
             bases_.emplace(id, page.crop(r));
-            return true;
-        }
-        // A later user is compared with the stored crop at its own rectangle's top-left. A
-        // mismatch is reported, and false stops that user from repainting the bitmap.
-        if (!it->second.regionEquals(page, r.left, r.top))
+        } else if (!it->second.regionEquals(page, r.left, r.top)) {
+            // A later user is compared with the stored crop at its own rectangle's top-left. After
+            // a mismatch its drawing would differ anyway, so false spares it a second report.
             problems_.push_back("bitmap " + std::to_string(id) + ": the faceplate under " + user + " differs");
-        return false;
-    }
-
-    void put(int id, Image image) { drawn_[id] = std::move(image); }
+            return false;
+        }
+        claimant_ = user;
+        return true;
+    }
+
+    // Takes the drawing of the control whose claim succeeded last; the claimed base is one image high.
+    void put(int id, Image image)
+    {
+        keep(drawn_[id], std::to_string(id), claimant_, bases_.at(id).height(), std::move(image));
+    }
+
+    // The first drawing of a bitmap is kept. A later user gets that same bitmap, so its own drawing
+    // has to be identical; if it is not, the difference is reported and the drawing dropped.
+    void keep(Drawing& kept, const std::string& label, const std::string& user, int imageHeight, Image image)
+    {
+        if (!kept.image.valid()) {
+            kept = {std::move(image), user};
+            return;
+        }
+        const std::string how = departure(kept.image, image, imageHeight);
+        if (!how.empty())
+            problems_.push_back("bitmap " + label + ": " + user + " is drawn differently from " + kept.user + ": " +
+                                how);
+    }
 
     void control(const ControlSpec& c)
     {
@@ -253,9 +304,11 @@
             }
             main_.draw(faceImage, c.rect.left, c.rect.top);
             main_.draw(overlayImage, c.overlayAt.x, c.overlayAt.y);
-            put(c.bitmap, std::move(faceImage));
+            // Meters may share a face or an overlay. Neither depends on the plate below, so they are
+            // compared without a claim.
+            keep(drawn_[c.bitmap], std::to_string(c.bitmap), c.name, face->height, std::move(faceImage));
             // The overlay is kept by name, so order finds it only through a named spec.
-            named_[c.overlayName] = std::move(overlayImage);
+            keep(named_[c.overlayName], c.overlayName, c.name, overlay->height, std::move(overlayImage));
         }
         // This second loop runs after every housing is in main_, so each indicator's background
         // already includes all of them. Its bitmap holds three frames, so one frame is a third of
@@ -318,10 +371,10 @@
         Image image;
         if (s.name) {
             auto it = named_.find(s.name);
-            if (it != named_.end()) image = it->second;
+            if (it != named_.end()) image = it->second.image;
         } else {
             auto it = drawn_.find(s.id);
-            if (it != drawn_.end()) image = it->second;
+            if (it != drawn_.end()) image = it->second.image;
         }
         const std::string label = s.name ? s.name : std::to_string(s.id);
         // A missing image is reported and replaced by a blank one of the spec's size; a
@@ -342,8 +395,9 @@
     const Theme& theme_;
     Image main_, settings_;
     std::map<int, Image> bases_;
-    std::map<int, Image> drawn_;
-    std::map<std::string, Image> named_;
+    std::map<int, Drawing> drawn_;
+    std::map<std::string, Drawing> named_;
+    std::string claimant_;  // the control whose claim succeeded last; put draws for it
     std::vector<std::string> problems_;
 };
 
